On Windows, when the suggested file name is one the system does not accept, such as one with a colon in it, the save dialog never appears and the caller is told that the user cancelled. Show the dialog with an empty name box instead, so the user can still save.

ShowSystemSaveDialog returns std::nullopt as soon as CallSaveFileName returns FALSE, whatever the cause. The user pressing Cancel is one cause. Another is that GetSaveFileNameA refuses the text it finds in lpstrFile: it then fails without showing a dialog, and CommDlgExtendedError reports FNERR_INVALIDFILENAME. The name box starts with the caller's initialName, so a suggestion built from a title can make saving impossible, and the caller cannot tell this from a cancel.

I could clean the name before the call, but that means repeating Windows' own rules here. It is also easy to get wrong, because "*.bin" is a legitimate initial name although an asterisk cannot appear in a real file name. I prefer to let the dialog judge the name and react only to that specific error: empty lpstrFile and call once more. The other fields of the OPENFILENAMEA stay as they were set, so the owner, filter, default extension and flags also apply to the second call. The CurrentFolderKeeper is constructed before the first call and outlives both.

Take an initial name of "level 3: cave.bin". At present the call fails and the function returns std::nullopt with nothing on screen. With the change, the dialog opens with an empty box, and if the user picks C:\maps\cave.bin, that path is returned. With "*.bin" the first call is accepted, so the result is what it is today. A plain cancel leaves CommDlgExtendedError at 0, so the dialog does not reappear. A second failure is returned as it is, which rules out a loop.

The error constant is declared in cderr.h, which windows.h leaves out under WIN32_LEAN_AND_MEAN, so I include it directly. A test should pin down that a stand-in answering FALSE is called only once. The retry is harder to test, because a stand-in cannot set the extended error itself. It would probably have to forward a bad name to GetSaveFileNameA first, and whether that works without a desktop still has to be checked.

@@ -4,6 +4,7 @@
 // that folder (".\EEPROM", ".\FlashDataFiles"), so it is put back afterwards.
 // The chosen path is a full one and does not depend on it.
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -21,6 +22,17 @@
 
 BOOL CallSaveFileName(OPENFILENAMEA* dialog) {
   return saveFileNameCall != nullptr ? saveFileNameCall(dialog) : GetSaveFileNameA(dialog);
+}
+
+// An initial name that Windows does not accept as a file name (one with a
+// colon in it, say) makes the call fail before any dialog appears, which would
+// look like the user cancelling. The dialog is then shown with an empty name
+// box instead. A plain cancel leaves no extended error and is not asked again.
+BOOL CallWithAcceptedName(OPENFILENAMEA* dialog) {
+  if (CallSaveFileName(dialog)) return TRUE;
+  if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) return FALSE;
+  dialog->lpstrFile[0] = '\0';
+  return CallSaveFileName(dialog);
 }
 
 // Keeps the current folder across the dialog, in its wide form so that any
@@ -72,7 +84,7 @@
   dialog.Flags = win32::DialogFlags(options);
 
   const win32::CurrentFolderKeeper keeper;
-  if (!win32::CallSaveFileName(&dialog)) return std::nullopt;
+  if (!win32::CallWithAcceptedName(&dialog)) return std::nullopt;
   file[sizeof file - 1] = '\0';
   if (file[0] == '\0') return std::nullopt;
   return std::string(file);
